Building the table of powers of five does far more work than its values need. It reads each significand longer than 64 bits one bit at a time, multiplies with a full 128-bit product that becomes a helper call per limb on WebAssembly, and computes one power beyond the last entry, which is then thrown away. The whole cost falls on whoever triggers the build, even for a tiny exponent. Please make the build work in whole limbs, avoid those helper calls and stop at the last entry. Every table value must stay bit for bit the same.

The values in the table are right today, so what I am fixing is a performance defect in how they are made. The class comment says the table is built once from the exact big integer, and the constructor fills every entry from 0 to kMaxPowerOfTen in one go. A caller that wants 10^2 therefore pays for 5^4932 as well. The number parser multiplies or divides by powerOfTen for its decimal scale, so this cost probably lands on the first parsed number that needs scaling.

There are three separate sources of waste. The first is in roundToTop64: once the value exceeds 64 bits, the loop calls bitAt 64 times to assemble sig, and each call indexes the vector, shifts and masks. 5^28 is the first power longer than 64 bits, so 4905 of the entries take that path, which makes 313,920 single-bit reads for the significands alone. Those bits already sit next to each other in two limbs, and one shift can fetch them together.

The second source is the limb product, u128{limb} * 5 + carry. uint128.h exists because WebAssembly has no 128-bit multiplication and the compiler calls a helper for such a product. It provides multiply for exactly this case, yet the constructor bypasses it in its innermost loop. Calling multiply(limb, 5) gives the same exact product everywhere and uses 32-bit partial products on that target. The third source is smaller: after storing the last entry, the loop still multiplies the longest integer by five, and nothing reads the result. Leaving the loop at n == kMaxPowerOfTen avoids that.

For the rounding, I shift the big integer left by lz conceptually and read whole limbs of the result. The top one is the significand and the next one holds the 64 bits below it. Anything nonzero further down only has to set bit 0 of that second limb. This is the input detail::roundPack expects, so I hand it over instead of keeping a second copy of the round-half-even and carry code here. I considered keeping the local increment block, but it would restate a rule that roundPack already implements for multiplication and addition. Filling the table lazily would also help small exponents, but it would make a shared table mutable and raise questions about threads, so I leave that alone.

One detail decides the order of operations. It is tempting to pass the two top limbs unshifted and put the sticky bit into bit 0. If the top limb is 1, lz is 63, and only one bit of the second limb lies below the 64 kept ones. That bit is the round bit, so a sticky bit stored there would corrupt the rounding. Shifting first, with bits drawn from the third limb, always leaves 64 real bits below the significand. Going through shiftLeft also handles lz == 0, where a plain right shift by 64 - lz would be undefined.

Take n = 28, where 5^28 is 37252902984619140625, a 66-bit value with lz equal to 62. The present lines collect sig = 9313225746154785156, find a round bit of 0 and a sticky bit of 1, and return exponent 65 without incrementing. The new lines get the same sig from one shift and 2^62 as the limb below it. That is less than half of 2^64, so roundPack does not round up. The scale passed is 64 - 64 - 62 = -62, and adding 127 gives exponent 65 again.

For n = 27 the value 7450580596923828125 fits one limb with lz equal to 1. The present branch for bits <= 64 returns it shifted left by one, with exponent 62. In the new lines the limb below the top is 0 and the scale is -65, so roundPack returns the same significand and exponent 62. The special branch is therefore no longer needed. The largest exponent of a power of five here is 11451, well below kMaxExponent, so the overflow check in roundPack cannot fire.

Existing tests compare powerOfTen with parsed and ldexp-scaled long double values, and they should pass as they stand. A useful portable check would pin significand and exponent for n = 0, 27, 28 and 4932, plus a power whose top limb is 1 if the range contains one. That covers the single-limb case, the first rounded entry, the last entry and the shift that is easiest to get wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 // 10^n = 5^n * 2^n. The table holds 5^n correctly rounded to 64 bits, built
-// once from the exact big integer 5^n (little-endian 64-bit limbs).
+// once from the exact big integer 5^n (little-endian 64-bit limbs). The build
+// takes whole limbs at a time, with the products of uint128.h.
 class PowersOfFive {
 public:
     PowersOfFive()
@@ -20,11 +21,13 @@
         std::vector<uint64_t> five{1};
         for (int n = 0; n <= kMaxPowerOfTen; ++n) {
             table_[static_cast<std::size_t>(n)] = roundToTop64(five);
+            if (n == kMaxPowerOfTen)
+                break;  // no entry needs the next power
             uint64_t carry = 0;
             for (auto& limb : five) {
-                const u128 product = u128{limb} * 5 + carry;
-                limb = static_cast<uint64_t>(product);
-                carry = static_cast<uint64_t>(product >> 64);
+                const u128 product = multiply(limb, 5) + carry;
+                limb = lowHalf(product);
+                carry = highHalf(product);
             }
             if (carry != 0)
                 five.push_back(carry);
@@ -39,29 +42,22 @@
     {
         const std::size_t top = v.size() - 1;
         const int lz = std::countl_zero(v[top]);
-        const int64_t bits = static_cast<int64_t>(top) * 64 + (64 - lz);
-        if (bits <= 64) {
-            const uint64_t exact = v[0];
-            return Extended::fromParts(false, static_cast<int32_t>(bits - 1), exact << lz);
-        }
-        // Top 64 bits, the next (round) bit and whether anything below is set.
-        const auto bitAt = [&](int64_t i) -> uint64_t { return (v[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1; };
-        uint64_t sig = 0;
-        for (int64_t i = bits - 1; i >= bits - 64; --i)
-            sig = (sig << 1) | bitAt(i);
-        const uint64_t round = bitAt(bits - 65);
-        bool sticky = false;
-        for (int64_t i = bits - 66; i >= 0 && !sticky; --i)
-            sticky = bitAt(i) != 0;
-        int32_t exponent = static_cast<int32_t>(bits - 1);
-        if (round != 0 && (sticky || (sig & 1) != 0)) {
-            ++sig;
-            if (sig == 0) {
-                sig = uint64_t{1} << 63;
-                ++exponent;
+        // The limb `down` places below the top one of v << lz; 0 past the end.
+        const auto shifted = [&](std::size_t down) -> uint64_t {
+            if (down > top)
+                return 0;
+            const std::size_t i = top - down;
+            return highHalf(shiftLeft(fromHalves(v[i], i > 0 ? v[i - 1] : 0), lz));
+        };
+        // The 64 bits below the kept ones, anything lower folded into bit 0.
+        uint64_t rest = shifted(1);
+        for (std::size_t down = 2; down <= top; ++down) {
+            if (shifted(down) != 0) {
+                rest |= 1;
+                break;
             }
         }
-        return Extended::fromParts(false, exponent, sig);
+        return detail::roundPack(false, static_cast<int64_t>(top) * 64 - 64 - lz, fromHalves(shifted(0), rest));
     }
 
     std::array<Extended, kMaxPowerOfTen + 1> table_;
